The read-write automation properties Text, Enabled, Visible, State, ToolTip, DefaultButton, Image, SelectedIndex, SecondText, Caret, Folder and SelectedTab each spell out by hand how a get is told from a put, how the current value is returned, and when the call succeeds. The few lines that are particular to a property, such as a refused folder or a caret correction, are hard to spot among the repetition. Please rewrite these handlers so that the shared get/put behaviour is stated once and each handler shows only its own rule. Callers must see the same results, error codes and window updates as today.

The handlers for these twelve properties all follow one pattern. Each calls is_put, and if the call is a get it passes the current value to set_result and returns S_OK. Otherwise it coerces the value put, stores it in model_, usually calls sync_window, and returns. The pattern is written out thirteen times, because text has one version for a number box and another for every other kind.

The repetition hides the differences that matter. Enabled and Visible differ only in the field they touch, yet each needs seven lines to say so. ToolTip looks almost the same but does not call sync_window, and a reader has to compare it with its neighbours to notice. State returns the HRESULT of set_state after syncing, while Folder returns early without syncing. Those are real rules, and they deserve to be the visible part of each handler.

The text handler is the most awkward. Its number-box branch contains a nested get test, its second branch is another get test joined by else if, and its third branch is the put for ordinary text. The two puts then share a sync_window and a return at the bottom, while the gets leave from the middle. It is correct, but following one kind through it means skipping over code for the other.

I want two small templates next to is_put. The first, read_write, takes the call, the current value and a callable for the put. On a get it passes the current value to set_result and returns S_OK without running the callable. On a put it runs the callable and returns whatever HRESULT the callable gives. That is the complete shared contract, and nothing in it depends on a property or a kind.

The second, field_property, covers the properties that are simply one string or bool in the model. It is built on read_write: the put stores the coerced value through an overload of store_put and then runs a follow-up step. The overloads choose put_string or put_bool from the field's type, so a handler cannot pair a bool field with the string coercion by mistake. Enabled, Visible, DefaultButton, Image and SecondText become one line each after any check on the kind.

I considered private member functions on SkinnedControl instead, since they could call sync_window directly. That would require new declarations in the class for something that is purely an implementation detail of these handlers. File-local templates avoid this, and the private access still works because the lambdas are written inside member functions. Passing the follow-up step as a callable also lets ToolTip state that it has none.

I also considered putting sync_window inside the shared code so that no handler could forget it. That would change behaviour. ToolTip and Caret do not sync today, Folder and SelectedTab sync only after accepting a value, and State syncs even when the value is refused. Leaving the sync in each put keeps those rules in view, so the shared part stays limited to what is really common.

The current value is passed as a value rather than through a second callable. This keeps each handler to one lambda and makes it shorter to read. The cost is that the value is also computed on a put, where it is not used. For most properties that is a reference or a LONG. For a number box's Text and for SelectedTab it is a temporary string, which is negligible beside the window update that follows an accepted put.

Overload resolution on set_result needs some care, because the present code wraps strings in std::u16string_view explicitly. DispatchCall has overloads for LONG, bool, a string view, two interface pointers and Variant. The Variant constructors that take a value are explicit, so a std::u16string converts implicitly only to the view. A bool field matches the bool overload exactly and a LONG matches the LONG overload, so each get returns the same variant type as before.

Take a text box holding u"hello" with the caret at 5, and put u"hi" to Text. Today the handler stores the string, passes the caret 5 back through set_caret, which clamps it to the text and so leaves 2, then syncs and returns S_OK. With the new handler, store_put assigns u"hi", the follow-up step makes the same set_caret call with 5, and sync_window runs after it. The result is again caret 2 and S_OK.

A refusal should also come out the same. If u"abc" is put to the Text of a number box, parse_number gives no number, so the present code returns DISP_E_TYPEMISMATCH before set_value or sync_window. The new lambda returns the same code at the same point, and read_write hands it on unchanged. For SelectedIndex, an index of 7 with three items makes select answer false, and both versions sync the window and return S_FALSE.

Failed coercions keep their order too. When put_string or put_bool raises because the value does not convert, the assignment has not happened yet, so the field keeps its old value and the follow-up step does not run. That is true of the plain assignments today, and store_put performs the same assignment. Folder still holds the incoming path in a local string until folder_exists accepts it, so a refused path leaves model_.folder untouched.

The checks on the kind stay at the top of their handlers. They differ between a predicate such as has_items and a comparison with one kind, and each is already a single clear line that answers gets and puts alike. Value keeps its own is_put tests, because its get and put are chosen per kind inside a switch and would gain little from the shared form. The comment above the member table should say how the split is now made, so that it points readers to the right place.

Tests should pin down behaviour, since there is no new result to observe. A get on each of these properties should return the stored value with S_OK and leave the model as it was. Useful put cases are the clamped caret after a shorter Text, an unparsable number, a missing folder that returns the path-not-found HRESULT, an unknown tab name that gives E_INVALIDARG, and an out-of-range SelectedIndex that gives S_FALSE. A bool put of an unconvertible value should leave the flag unchanged.

@@ -37,6 +37,33 @@
 // Only the DISPATCH_PROPERTYPUT bit counts, so a call flagged DISPATCH_PROPERTYPUTREF alone is
 // treated as a get.
 bool is_put(const platform::DispatchCall& call) { return (call.flags() & DISPATCH_PROPERTYPUT) != 0; }
+
+// A read-write property. A get answers `current` and never runs `put`; a put runs `put`, whose
+// HRESULT goes back to the caller.
+template <class Current, class Put>
+HRESULT read_write(const platform::DispatchCall& call, const Current& current, Put put) {
+  if (!is_put(call)) {
+    call.set_result(current);
+    return S_OK;
+  }
+  return put();
+}
+
+// The field's type picks the coercion. A value that does not convert throws before the
+// assignment, so the field keeps what it had.
+void store_put(const platform::DispatchCall& call, std::u16string& field) { field = put_string(call); }
+void store_put(const platform::DispatchCall& call, bool& field) { field = put_bool(call); }
+
+// A read-write property that is one field of the model; `after_put` runs once the new value is
+// stored.
+template <class Field, class AfterPut>
+HRESULT field_property(const platform::DispatchCall& call, Field& field, AfterPut after_put) {
+  return read_write(call, field, [&] {
+    store_put(call, field);
+    after_put();
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -164,8 +191,8 @@
 
 std::span<const DispatchMember<SkinnedControl>> SkinnedControl::dispatch_members() {
   using S = SkinnedControl;
-  // Each read-write entry sends both get and put to one handler, which tells them apart with
-  // is_put.
+  // Each read-write entry sends both get and put to one handler. The handlers split the two
+  // through read_write, except value, which tests is_put within each kind's case.
   static constexpr std::array<DispatchMember<S>, 23> kMembers{{
       {host::kSkinText, u"Text", kGetPut, &S::text},
       {host::kSkinEnabled, u"Enabled", kGetPut, &S::enabled},
@@ -390,88 +417,54 @@
   // A number box's Text is its displayed number: a get returns display_text, and a put that does
   // not parse returns DISP_E_TYPEMISMATCH with the value unchanged.
   if (model_.kind() == K::number_box) {
-    if (!is_put(call)) {
-      call.set_result(std::u16string_view(model_.display_text()));
+    return read_write(call, model_.display_text(), [&]() -> HRESULT {
+      const auto number = parse_number(put_string(call));
+      if (!number) return DISP_E_TYPEMISMATCH;
+      model_.set_value(*number);
+      sync_window();
       return S_OK;
-    }
-    const auto number = parse_number(put_string(call));
-    if (!number) return DISP_E_TYPEMISMATCH;
-    model_.set_value(*number);
-  } else if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.text));
-    return S_OK;
-  } else {
-    model_.text = put_string(call);
+    });
+  }
+  return field_property(call, model_.text, [this] {
     // Passes the current caret back through set_caret after the text changes, so set_caret's rule
     // is applied against the new text.
     model_.set_caret(model_.caret());
-  }
-  sync_window();
-  return S_OK;
+    sync_window();
+  });
 }
 
 HRESULT SkinnedControl::enabled(const Call& call) {
-  if (!is_put(call)) {
-    call.set_result(model_.enabled);
-    return S_OK;
-  }
-  model_.enabled = put_bool(call);
-  sync_window();
-  return S_OK;
+  return field_property(call, model_.enabled, [this] { sync_window(); });
 }
 
 HRESULT SkinnedControl::visible(const Call& call) {
-  if (!is_put(call)) {
-    call.set_result(model_.visible);
-    return S_OK;
-  }
-  model_.visible = put_bool(call);
-  sync_window();
-  return S_OK;
+  return field_property(call, model_.visible, [this] { sync_window(); });
 }
 
 HRESULT SkinnedControl::state(const Call& call) {
   if (!model_.has_state()) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(model_.state());
-    return S_OK;
-  }
-  // The window is synced even when set_state refuses the value, and set_state's HRESULT goes back
-  // to the caller.
-  const HRESULT hr = model_.set_state(put_long(call));
-  sync_window();
-  return hr;
+  return read_write(call, model_.state(), [&] {
+    // The window is synced even when set_state refuses the value, and set_state's HRESULT goes
+    // back to the caller.
+    const HRESULT hr = model_.set_state(put_long(call));
+    sync_window();
+    return hr;
+  });
 }
 
 HRESULT SkinnedControl::tooltip(const Call& call) {
-  if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.tooltip));
-    return S_OK;
-  }
-  model_.tooltip = put_string(call);
-  return S_OK;
+  // A put only stores the tooltip; the window is not synced.
+  return field_property(call, model_.tooltip, [] {});
 }
 
 HRESULT SkinnedControl::default_button(const Call& call) {
   if (!model_.is_button()) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(model_.default_button);
-    return S_OK;
-  }
-  model_.default_button = put_bool(call);
-  sync_window();
-  return S_OK;
+  return field_property(call, model_.default_button, [this] { sync_window(); });
 }
 
 HRESULT SkinnedControl::image(const Call& call) {
   if (model_.kind() != K::heading && !model_.is_button()) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.image));
-    return S_OK;
-  }
-  model_.image = put_string(call);
-  sync_window();
-  return S_OK;
+  return field_property(call, model_.image, [this] { sync_window(); });
 }
 
 HRESULT SkinnedControl::value(const Call& call) {
@@ -572,14 +565,12 @@
 
 HRESULT SkinnedControl::selected_index(const Call& call) {
   if (!model_.has_items()) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(model_.selected_index());
-    return S_OK;
-  }
-  const bool selected = model_.select(put_long(call));
-  sync_window();
-  // An index that select refuses still syncs the window and gives S_FALSE rather than an error.
-  return selected ? S_OK : S_FALSE;
+  return read_write(call, model_.selected_index(), [&] {
+    const bool selected = model_.select(put_long(call));
+    sync_window();
+    // An index that select refuses still syncs the window and gives S_FALSE rather than an error.
+    return selected ? S_OK : S_FALSE;
+  });
 }
 
 HRESULT SkinnedControl::item_text(const Call& call) {
@@ -602,38 +593,28 @@
 
 HRESULT SkinnedControl::second_text(const Call& call) {
   if (model_.kind() != K::two_state_choice) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.second_text));
-    return S_OK;
-  }
-  model_.second_text = put_string(call);
-  sync_window();
-  return S_OK;
+  return field_property(call, model_.second_text, [this] { sync_window(); });
 }
 
 HRESULT SkinnedControl::caret(const Call& call) {
   if (model_.kind() != K::text_box) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(model_.caret());
-    return S_OK;
-  }
-  model_.set_caret(put_long(call));
-  return S_OK;
+  return read_write(call, model_.caret(), [&] {
+    model_.set_caret(put_long(call));
+    return S_OK;
+  });
 }
 
 HRESULT SkinnedControl::folder(const Call& call) {
   if (model_.kind() != K::folder_chooser) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.folder));
-    return S_OK;
-  }
-  std::u16string wanted = put_string(call);
-  // A path that is not an existing folder leaves the old folder and returns the Win32
-  // path-not-found HRESULT.
-  if (!folder_exists(wanted)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  model_.folder = std::move(wanted);
-  sync_window();
-  return S_OK;
+  return read_write(call, model_.folder, [&]() -> HRESULT {
+    std::u16string wanted = put_string(call);
+    // A path that is not an existing folder leaves the old folder and returns the Win32
+    // path-not-found HRESULT.
+    if (!folder_exists(wanted)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    model_.folder = std::move(wanted);
+    sync_window();
+    return S_OK;
+  });
 }
 
 HRESULT SkinnedControl::browse(const Call& call) {
@@ -661,14 +642,12 @@
 
 HRESULT SkinnedControl::selected_tab(const Call& call) {
   if (model_.kind() != K::tab_control) return DISP_E_MEMBERNOTFOUND;
-  if (!is_put(call)) {
-    call.set_result(std::u16string_view(model_.selected_tab()));
-    return S_OK;
-  }
-  // A tab name that select_tab does not accept returns E_INVALIDARG without syncing the window.
-  if (!model_.select_tab(put_string(call))) return E_INVALIDARG;
-  sync_window();
-  return S_OK;
+  return read_write(call, model_.selected_tab(), [&]() -> HRESULT {
+    // A tab name that select_tab does not accept returns E_INVALIDARG without syncing the window.
+    if (!model_.select_tab(put_string(call))) return E_INVALIDARG;
+    sync_window();
+    return S_OK;
+  });
 }
 
 HRESULT SkinnedControl::window_handle(const Call& call) {
